FlushViewOfFile reports success without writing anything. A program that maps a file, changes it and flushes the view is told its data is safe, although nothing has been sent to storage. The byte count is ignored, and an address inside a view is refused unless it is the view's base, although Windows accepts it.

Make a flush write the requested range of a shared file view to storage before it returns, from any address in a mapped view. A count of zero should mean everything up to the view's end, and a failed write should be reported as a failure.

FlushViewOfFile today is only a lookup. It takes ViewsLock, checks whether lpBaseAddress is a key of Views(), sets ERROR_INVALID_ADDRESS if it is not, and otherwise returns TRUE. The SIZE_T parameter does not even have a name. For memory-backed mappings this costs nothing, because there is no file behind them. For a mapping of an open file, TRUE is a promise that nobody has kept: the changed pages stay in the page cache until the kernel decides to write them.

The call that fits is msync on the range. With MS_ASYNC, Linux starts no writing at all, so it would leave the function as hollow as it is now. I therefore use MS_SYNC, which waits for the write and can report an error from it. That makes the call slower than before for file views with changed pages, which is the price of a meaningful result. Memory-backed views have no storage to wait for, and changes in a private copy view still never reach the file, so neither case needs a flag in View.

Accepting an address inside a view needs a different lookup from the exact find. VirtualQuery already has it: upper_bound, one step back, then a check against the length rounded up to whole pages. Copying that into a second function would invite the two to drift apart, so I move it into a helper, FindView, which returns the table's end when no view holds the address and hands back the rounded length. VirtualQuery then has one failure branch for the lookup instead of two. Both of those branches set ERROR_INVALID_PARAMETER and returned 0, so its results stay the same.

msync wants a page-aligned start, so I round the address down and add the distance back to the length. Take an 8192-byte view with 4096-byte pages and a call with the base plus 5000 and a count of 100. The present code finds no such key and fails with ERROR_INVALID_ADDRESS. The new code finds the view, starts at the base plus 4096 and passes a length of 904 plus 100, which is 1004. The kernel works in whole pages, so the second page is flushed.

A call with the base address and a count of 0 returns TRUE today and writes nothing. With the new code the remaining length is 8192, and the whole view goes to msync. A count larger than what remains also succeeds today, since it is never read. I clamp it to the end of the view's last page rather than reject it, so a caller that passes a generous count keeps working. Comparing the count with the remainder, instead of adding it to the address first, also avoids overflow for a huge count.

Waiting for a disk while holding ViewsLock would stall mapping, unmapping and queries in other threads. The range is plain numbers once it is computed, so I switch to unique_lock and release it before msync. The cost is that another thread could unmap the same view in between. That is already a misuse by the caller, and msync would then either fail or flush whatever now lies there, without altering memory.

When msync fails, I pass errno through Win32ErrorFromErrno and return FALSE. The file already uses that function for host errors, and a storage fault should not look like a bad address. An address outside every view keeps ERROR_INVALID_ADDRESS.

Tests should map a file of two pages, write to it, and expect TRUE for the base with 0, for an address in the second page with a small count, and for a count beyond the end. An address of a local variable should still give FALSE with ERROR_INVALID_ADDRESS. A test cannot easily prove that bytes reached the disk, because reading the file sees the page cache either way. The existing VirtualQuery checks, one for an address 100 bytes into a view and one for a local variable, cover the shared lookup.

@@ -1,6 +1,6 @@
 // File mappings backed by memory: CreateFileMappingW on INVALID_HANDLE_VALUE (unnamed: a memfd;
 // named: POSIX shared memory seen by other processes), OpenFileMappingW, MapViewOfFile,
-// UnmapViewOfFile.
+// UnmapViewOfFile, VirtualQuery, FlushViewOfFile (writes a file's changed bytes to storage).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -97,6 +97,24 @@
 std::map<const void*, View>& Views() {
     static auto* views = new std::map<const void*, View>;
     return *views;
+}
+
+// The view whose pages hold address, or the table's end when there is none. pages gets the length
+// of the view in whole pages. Call with ViewsLock held.
+std::map<const void*, View>::iterator FindView(const void* address, std::size_t& pages) {
+    auto& views = Views();
+    // upper_bound followed by one step back gives the view with the greatest start not above
+    // address.
+    auto it = views.upper_bound(address);
+    if (it == views.begin()) {
+        return views.end();
+    }
+    --it;
+    // The length is rounded up to whole pages: 5000 bytes with 4096-byte pages covers 8192.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    pages = (it->second.length + page - 1) / page * page;
+    const auto start = reinterpret_cast<std::uintptr_t>(it->first);
+    return reinterpret_cast<std::uintptr_t>(address) - start < pages ? it : views.end();
 }
 
 bool Writable(DWORD protect) {
@@ -322,22 +340,13 @@
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const auto address = reinterpret_cast<std::uintptr_t>(lpAddress);
     std::lock_guard<std::mutex> guard(ViewsLock());
-    auto& views = Views();
-    // upper_bound followed by one step back gives the view with the greatest start not above
-    // lpAddress.
-    auto it = views.upper_bound(lpAddress);
-    if (it == views.begin()) {
+    std::size_t pages = 0;
+    const auto it = FindView(lpAddress, pages);
+    if (it == Views().end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    --it;
     const auto start = reinterpret_cast<std::uintptr_t>(it->first);
-    // The length is rounded up to whole pages: 5000 bytes with 4096-byte pages covers 8192.
-    const std::size_t pages = (it->second.length + page - 1) / page * page;
-    if (address >= start + pages) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     // The region runs from the page holding lpAddress to the view's end: an address of start +
     // 5000 gives base start + 4096 and RegionSize 4096.
     const std::uintptr_t base = address / page * page;
@@ -352,12 +361,27 @@
     return sizeof(MEMORY_BASIC_INFORMATION);
 }
 
-extern "C" BOOL WINAPI FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T) {
-    std::lock_guard<std::mutex> guard(ViewsLock());
-    // Succeeds only for the base address of a registered view.
-    if (Views().find(lpBaseAddress) == Views().end()) {
+extern "C" BOOL WINAPI FlushViewOfFile(LPCVOID lpBaseAddress, SIZE_T dwNumberOfBytesToFlush) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<std::uintptr_t>(lpBaseAddress);
+    std::unique_lock<std::mutex> guard(ViewsLock());
+    // Any address within a registered view is accepted, not only its base.
+    std::size_t pages = 0;
+    const auto it = FindView(lpBaseAddress, pages);
+    if (it == Views().end()) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
+    // A count of 0, or one that passes the view's end, flushes up to the end.
+    const std::size_t rest = reinterpret_cast<std::uintptr_t>(it->first) + pages - address;
+    const std::size_t bytes =
+        dwNumberOfBytesToFlush == 0 || dwNumberOfBytesToFlush > rest ? rest : dwNumberOfBytesToFlush;
+    guard.unlock();  // the write may take long, and other views need not wait for it
+    // msync takes a page-aligned start, so the range begins at the page holding the address.
+    const std::uintptr_t base = address / page * page;
+    if (msync(reinterpret_cast<void*>(base), address - base + bytes, MS_SYNC) != 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return FALSE;
+    }
     return TRUE;
 }
